The array-form test builds its accepted arrays from default elements alone, so it cannot tell apart members that share a default. Extend it to show that a non-default element at a chosen position reaches the member expected there, because callers of this form have nothing but position to go by.

The `array` helper joins the first `n` entries of `defaults` and puts "1" past the end. It takes a length and nothing else, so an array it builds with up to 33 elements holds defaults and no other value. Such an array can show how many elements are needed, but it says little about where each one goes. If two members have the same default and swap positions, the text and the resulting vhost are both unchanged, and the comparison still holds.

I want the helper to accept one replacement element. An optional index with its text does this while the existing one-argument calls keep their meaning: the index is then unset, no `i` compares equal to it, and the choice between `defaults[i]` and "1" is made as before. A sentinel such as 33 for "no replacement" would be wrong, because the call `array(34)` really does reach index 33 and needs its filler there. Writing complete arrays by hand for each row would work too, but it would repeat 33 elements per row and hide the one that matters.

For example, `array(33)` today puts `defaults[8]` at index 8, and there is no way to ask for anything else. With the new arguments, `array(33, 8, "true")` puts `true` there and keeps the other 32 defaults, and the result has to equal `minimal()` with `backend_header` set. Likewise, `"shop"` at index 20 has to arrive in `certificate_id`. If it landed in a neighbouring member, the read would either be refused or give a different vhost, and `expect_reads` fails in both cases.

I choose two booleans and two optional strings, since a wrong position is easiest to miss where neighbours share a default. The rows are a sample, not a check of all 33 positions. Each expected value comes from `minimal()` with a single change, so a failing row points directly at one index and one member. The comment on the helper also has to mention the replacement, as it currently describes defaults and filler alone.

@@ -364,12 +364,14 @@
     // follow.
     ASSERT_EQ(defaults.size(), 33u);
     // Joins the first `n` defaults into a JSON array. Past the 33 known positions it adds "1" as
-    // filler, which happens only for the overlong array of 34.
-    auto array = [&](std::size_t n) {
+    // filler, which happens only for the overlong array of 34. With `changed` given, `element`
+    // stands at that index in place of the default.
+    auto array = [&](std::size_t n, std::optional<std::size_t> changed = std::nullopt,
+                     const std::string& element = {}) {
         std::string out = "[";
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) out += ",";
-            out += i < defaults.size() ? defaults[i] : "1";
+            out += i == changed ? element : i < defaults.size() ? defaults[i] : "1";
         }
         return out + "]";
     };
@@ -400,6 +402,20 @@
         else
             expect_refused<Vhost>(array(c.elements), c.message);
     }
+    // Many neighbours share a default, so the arrays above would read the same if two of them
+    // traded places. Each row here changes one element and expects it in the member of that index.
+    struct Placed {
+        std::size_t at;
+        std::string element;
+        Vhost want;
+    };
+    const std::vector<Placed> placed = {
+        {2, "true", minimal([](Vhost& v) { v.websocket_rfc8441 = true; })},
+        {8, "true", minimal([](Vhost& v) { v.backend_header = true; })},
+        {20, R"("shop")", minimal([](Vhost& v) { v.certificate_id = "shop"; })},
+        {28, R"("office")", minimal([](Vhost& v) { v.acl_profile_id = "office"; })},
+    };
+    for (const Placed& p : placed) expect_reads(array(33, p.at, p.element), p.want);
     // The text readers take 33 elements and then find more text where the array should close. The
     // value reader has the whole array at hand, so it can name the real length of 34.
     EXPECT_EQ(read_all<Vhost>(array(34)).plain.error.message, "trailing characters");
